The settings file fuzz target checks only the name it writes, so a write that damages or drops another value in the file goes unnoticed. Let an input also choose a second name whose value must survive the write. Inputs that do not ask for this through the flags byte should be read as before.

The target reads one name from the input, takes `StringBefore` and `DwordBefore` for it, writes to it, and then `Expect` asks a `TSettingsKey` about that same name. When the write is accepted, the `Written` branch looks only at the new value and its type. Suppose the file's text holds the number 5 under `A` and the text `x` under `B`, and the input writes the number 7 to `A`. If the write lost `B`, `ReadDword` would still give 7 for `A` and `ReadString` would give nothing for it, so the relations in `Expect` would hold despite the loss.

The remedy is a second name, `Other`, read both ways before the write and compared inside `Expect`. In the example, `Other` is `B`: `OtherString` is `x` and `OtherDword` is empty, so a key that no longer has `B` breaks the relation. Putting the check in `Expect` means that it applies to whichever key is passed there, which is probably both the open key and the one loaded again. Comparing the whole file's text instead would not work, because an accepted write changes that text legitimately. `TSettingsKey` also offers no way to list its names, so the input has to pick one.

Two collisions need care. If `Other` and `Name` are the same name under `SameText`, the write is meant to replace the value, and the existing relations cover it. If `Other` matches `kSaved`, the target's own extra write may change it. The new comparison is skipped in both cases. It has to come before the early return for `kSaved`, because a write to that name must spare other values too.

The second name is read only when bit 1 of the first byte is set, and it comes after the number and before the file's text. A first byte of 1 therefore keeps today's layout, and `Other` falls back to `Name`, which skips the comparison. A first byte of 3 still writes a number but takes up to 16 bytes of second name first. Any saved inputs that already have bit 1 set stay valid but are split differently. A name missing from the file is useful as well: both reads are empty before the write and must stay empty after it.

@@ -27,14 +27,17 @@
 
 }  // namespace
 
-// Input: flags (bit 0: write a number rather than a text), the name, text and number written,
-// then the file's text.
+// Input: flags (bit 0: write a number rather than a text; bit 1: a second name is given), the
+// name, text and number written, the second name if given, then the file's text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TFuzzInput In(Data, Size);
-    const bool Dword = (In.Byte() & 1) != 0;
+    const uint8_t Flags = In.Byte();
+    const bool Dword = (Flags & 1) != 0;
     const std::string Name = In.Text(16);
     const std::string Value = In.Text(16);
     const uint32_t Number = In.Number(0xFFFFFFFFu);
+    // The name whose value the write must leave alone; Name itself when no second one is given.
+    const std::string Other = (Flags & 2) != 0 ? In.Text(16) : Name;
     const std::string Text = In.Rest();
     const std::string& Path = FilePath();
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
@@ -44,12 +47,20 @@
     const auto StringBefore = First->ReadString(Name);
     const auto DwordBefore = First->ReadDword(Name);
     Require(!(StringBefore && DwordBefore));  // one value of one type per name
+    const auto OtherString = First->ReadString(Other);
+    const auto OtherDword = First->ReadDword(Other);
+    Require(!(OtherString && OtherDword));
 
     // The write: refused exactly for what the file cannot hold, and then changing nothing.
     const bool Written = Dword ? First->WriteDword(Name, Number) : First->WriteString(Name, Value);
     Require(Written == (!Name.empty() && OneLine(Name) && (Dword || OneLine(Value))));
     if (!Written) Require(FuzzReadFile(Path) == Text);
     const auto Expect = [&](const TSettingsKey& Key) {
+        // The value of another name stays as it was loaded.
+        if (!SameText(Other, Name) && !SameText(Other, kSaved)) {
+            Require(Key.ReadString(Other) == OtherString);
+            Require(Key.ReadDword(Other) == OtherDword);
+        }
         if (SameText(Name, kSaved)) return;
         if (Written) {
             Require(Dword ? Key.ReadDword(Name) == Number : Key.ReadString(Name) == Value);
